`thousand-cli advise` weighs only one turn per run: the points from `--turn-score` with the single number of dice from `--free-dice`. A player deciding how many dice to set aside wants the advice for the same points with each number of free dice, and today has to run the command up to five times and line up the answers by hand.

Add an `--all-dice` option that gives this comparison in one run, as text and with `--json`, covering only the turns that can arise. Refuse it together with `--free-dice`. Output without the option must stay as it is.

`RunAdvise` reads one `turnScore` and one `freeDice`, writes them into the position it gets from `PositionToAdvise`, and calls `StrongAdvice` once. The output is therefore one choice with its two chances. That answers "what now, with three dice free?", but not the question that comes just before it, which is how the choice changes with the number of dice left to throw.

Take `advise game.sav --turn-score 100`. With no `--free-dice`, `freeDice` is `TGame::DiceCount`, so the command weighs 100 points with all five dice free. To compare that with one to four free dice, the user needs four more runs. Adding `--all-dice` to that line today ends in the check on arguments that start with `--`, with `advise: unexpected argument '--all-dice'` and the bad-input status.

With the new option, the same line prints `player:`, then `turn_score: 100`, then five lines from `dice_1:` to `dice_5:`. Each line holds the choice, followed by `throw=` and `record=` with their chances, or `none` where a choice is refused. I cannot give the chances for this example, because they depend on the saved game and its rules. The shape and the order of the lines are fixed, however.

The alternative that the code suggests is to let `--free-dice` take a list or a range. I prefer a separate option, because `--free-dice` goes through `ParseNumber<int>` and answers "needs a whole number" to anything else. Loosening that would change what an existing option accepts, and it would still leave the user to type out the usual case. A flag also makes the different output shape explicit, so a script never gets a table because of an unusual number.

The position needs three fields set together: `TurnScore`, `FreeDice` and `AnyKept`, which follows from the number of free dice. The table has to do this once per row, so I move it into `AtTurn`, which takes the loaded position by value and returns the adjusted copy. Each row then starts from the loaded position and not from the previous row, and the rule that five free dice mean none set aside stays in one place. That rule matters for the result: under `NEEDDICEFORALLZARNIKS` a turn with no die set aside may not be recorded, so the five-dice row can rightly show `record=none` while its neighbours show a number.

Some rows cannot arise. A turn at 0 points is at its start, when every die is free, so one to four free dice make no sense there. I let `ImpossibleTurn` decide this for each row and skip the rows it names, so that the table and the single form share the same test. As a result, `--all-dice` without `--turn-score` gives just the `dice_5:` line. That is a short table, but a correct one, and refusing it would need a rule of its own.

Skipping must not hide a bad `--turn-score`, though. If the points themselves are impossible, every row would be skipped and the user would see an empty table with status 0. So `AdviseAllDice` first tests the turn with five dice free, before it prints anything. Five is a valid number of dice at any points, so a refusal there can only concern the points. For instance, a score past `MaxTurn` on the open barrel gets the existing text about the turn being lost past 1000, and nothing goes to stdout.

Giving both `--free-dice` and `--all-dice` is contradictory, and silently ignoring one of them would mislead. To notice it, the program has to know whether `--free-dice` was given at all, and an `int` that defaults to 5 cannot tell that apart from an explicit `--free-dice 5`. I make `freeDice` an `std::optional<int>` and apply the default of five only where the single position is built. The conditional expression that chose between two `int` variables no longer fits two different types, so it becomes an `if` and `else`. The contradiction is refused before the game is loaded.

For JSON, each row carries the same `advice`, `throw` and `record` members as the single answer. I build those members in `AdviceFields` and use it for both, so the two forms cannot drift apart. The single object still has `player` first and then the three members, with the same spacing and `null` for a refused choice. The table object holds `player`, `turn_score` and an array `dice`, whose elements put `free_dice` in front of those members. The word for the choice comes from `Choice`, which the text form uses too.

I leave `win_chances` out of the text table. Those chances belong to the turn's start, as the usage text says, so they do not change with the points or the dice being compared. The single form prints them still, and its loop stays untouched. The usage text states the omission, so nobody has to infer it from the output.

Cost deserves a thought, since the table can call `StrongAdvice` five times. The race model is kept while the rules stay the same, so its construction is probably paid once per run, with each further row adding only the work for its own turn. I add no caching here. If the rows turn out to be slow, the place to look is the advice itself and not this command.

The tests should pin the agreement between the two forms first: for one saved game and one turn score, each element of the `dice` array must have the same `advice`, `throw` and `record` as a separate run with that `--free-dice`. They should also check that 100 points give five rows in rising order where the turn's limit allows 100, and that 0 points give only the row for five. A score of 7 must exit with the bad-input status and leave stdout empty.

Two more checks protect the arguments. `--all-dice` with `--free-dice 5` must be refused in either order, because 5 is exactly the value that a plain default would hide. The output without `--all-dice`, in text and in JSON, should be compared byte for byte with what the command prints today. The usage text needs the new option in its first line and in the option list, together with the JSON shape, since `--help` is where a user will look for it.

@@ -42,14 +42,65 @@
   return std::nullopt;
 }
 
+// The loaded position with the turn at these points and free dice.
+TStrongPosition AtTurn(TStrongPosition position, int turnScore, int freeDice) {
+  position.TurnScore = turnScore;
+  position.FreeDice = freeDice;
+  // Five dice free after points: all five scored and came back, none set aside.
+  position.AnyKept = freeDice < TGame::DiceCount;
+  return position;
+}
+
+const char* Choice(const TStrongAdvice& advice) { return advice.WantsThrow() ? "throw" : "record"; }
+
+// The advice as members of a JSON object, without the braces.
+std::string AdviceFields(const TStrongAdvice& advice) {
+  return std::string("\"advice\": \"") + Choice(advice) + "\", \"throw\": " + Chance(advice.Throw, "null") +
+         ", \"record\": " + Chance(advice.Record, "null");
+}
+
+// --all-dice: the advice at these points for every number of free dice the turn can have.
+int AdviseAllDice(const TGame& game, const TStrongPosition& loaded, int turnScore, bool json) {
+  // Five dice can be free at any points, so a refusal here is about the points.
+  if (const std::optional<std::string> why = ImpossibleTurn(AtTurn(loaded, turnScore, TGame::DiceCount)))
+    return Refuse(*why);
+
+  const std::string name = Utf8(game.CurrentPlayer()->FName);
+  if (json)
+    std::cout << "{\"player\": " << JsonText(name) << ", \"turn_score\": " << turnScore << ", \"dice\": [";
+  else
+    std::cout << "player: " << name << "\nturn_score: " << turnScore << "\n";
+  const char* separator = "";
+  for (int freeDice = 1; freeDice <= TGame::DiceCount; ++freeDice) {
+    const TStrongPosition position = AtTurn(loaded, turnScore, freeDice);
+    // Fewer than five free dice cannot arise at 0 points.
+    if (ImpossibleTurn(position)) continue;
+    const TStrongAdvice advice = StrongAdvice(game.Options(), position);
+    if (json) {
+      std::cout << separator << "{\"free_dice\": " << freeDice << ", " << AdviceFields(advice) << "}";
+      separator = ", ";
+    } else {
+      std::cout << "dice_" << freeDice << ": " << Choice(advice) << " throw=" << Chance(advice.Throw, "none")
+                << " record=" << Chance(advice.Record, "none") << "\n";
+    }
+  }
+  if (json) std::cout << "]}\n";
+  return 0;
+}
+
 int RunAdvise(std::span<const std::string> args) {
   std::string file;
   bool json = false;
+  bool allDice = false;
   int turnScore = 0;
-  int freeDice = TGame::DiceCount;
+  std::optional<int> freeDice;
   // Options may come before or after the one file name; a second bare argument is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--all-dice") {
+      allDice = true;
+      continue;
+    }
     if (arg == "--json") {
       json = true;
       continue;
@@ -58,38 +109,37 @@
       if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
       const auto value = ParseNumber<int>(args[++i]);
       if (!value) return Refuse(arg + " needs a whole number");
-      (arg == "--turn-score" ? turnScore : freeDice) = *value;
+      if (arg == "--turn-score")
+        turnScore = *value;
+      else
+        freeDice = *value;
       continue;
     }
     if (arg.starts_with("--") || !file.empty()) return Refuse("unexpected argument '" + arg + "'");
     file = arg;
   }
   if (file.empty()) return Refuse("give one saved game (FILE.sav)");
+  if (allDice && freeDice) return Refuse("give --free-dice or --all-dice, not both");
 
   TGame game;
   if (!LoadGameInPlay("advise", file, game)) return ExitBadInput;
   // LoadGameInPlay returns true only when PositionToAdvise gave a position, so the optional holds
   // a value here.
-  TStrongPosition position = *PositionToAdvise(game);
+  const TStrongPosition loaded = *PositionToAdvise(game);
+  if (allDice) return AdviseAllDice(game, loaded, turnScore, json);
   // The options replace the loaded turn's points and dice; their defaults, 0 and 5, give the start
   // of a turn.
-  position.TurnScore = turnScore;
-  position.FreeDice = freeDice;
-  // Five dice free after points: all five scored and came back, none set aside.
-  position.AnyKept = freeDice < TGame::DiceCount;
+  const TStrongPosition position = AtTurn(loaded, turnScore, freeDice.value_or(TGame::DiceCount));
   if (const std::optional<std::string> why = ImpossibleTurn(position)) return Refuse(*why);
 
   const TStrongAdvice advice = StrongAdvice(game.Options(), position);
   const std::string name = Utf8(game.CurrentPlayer()->FName);
-  const char* choice = advice.WantsThrow() ? "throw" : "record";
   // The JSON form leaves out win_chances; only the text form prints them.
   if (json) {
-    std::cout << "{\"player\": " << JsonText(name) << ", \"advice\": \"" << choice
-              << "\", \"throw\": " << Chance(advice.Throw, "null") << ", \"record\": " << Chance(advice.Record, "null")
-              << "}\n";
+    std::cout << "{\"player\": " << JsonText(name) << ", " << AdviceFields(advice) << "}\n";
     return 0;
   }
-  std::cout << "player: " << name << "\nadvice: " << choice << "\nthrow: " << Chance(advice.Throw, "none")
+  std::cout << "player: " << name << "\nadvice: " << Choice(advice) << "\nthrow: " << Chance(advice.Throw, "none")
             << "\nrecord: " << Chance(advice.Record, "none") << "\nwin_chances:";
   const char* separator = " ";
   // The chances are joined by commas after one leading space, as in " 0.5000,0.2500,0.2500"; each
@@ -106,7 +156,7 @@
 
 extern const TCommand AdviseCommand{
     "advise", "level 2's advice to the player to move in a saved game",
-    "usage: thousand-cli advise FILE.sav [--turn-score T --free-dice N] [--json]\n\n"
+    "usage: thousand-cli advise FILE.sav [--turn-score T [--free-dice N | --all-dice]] [--json]\n\n"
     "Weighs, as the strong computer (level 2) does, the chance that the player to move in the\n"
     "saved game wins if it throws on and if it records its turn now, and prints\n"
     "  player: NAME (in UTF-8)\n"
@@ -119,8 +169,13 @@
     "  --turn-score  the points of the turn so far (a multiple of 5)\n"
     "  --free-dice   the dice free for the next throw (1..5, by default 5; 5 after points: all\n"
     "                five scored and came back, none set aside)\n"
+    "  --all-dice    weigh the turn with every number of free dice it can have (at 0 points\n"
+    "                only 5); not with --free-dice. Prints player, turn_score and, for each\n"
+    "                number N, a line dice_N: CHOICE throw=P record=P, without win_chances\n"
     "  --json        print {\"player\": NAME, \"advice\": \"throw\"|\"record\", \"throw\": P,\n"
-    "                \"record\": P} with P from 0 to 1, null for a refused choice\n"
+    "                \"record\": P} with P from 0 to 1, null for a refused choice; with\n"
+    "                --all-dice {\"player\": NAME, \"turn_score\": T, \"dice\": [...]}, each\n"
+    "                element with free_dice, advice, throw and record\n"
     "Exit status 2 for a file the game refuses, a game already over (no players, or a player\n"
     "at 1000, where the table puts a winner) or a turn that cannot arise.\n",
     RunAdvise};
